The tests for tagged-field text mostly check the writer and the reader apart. The written NAME, TYPE and MIN fields are compared with a literal string but not read back, and the length limits are tried only on hand-built text. The writer and the reader must agree, because what one side writes the other has to understand. Please cover reading back written fields: values at and over both length limits, integers including both ends of int32_t, values made of brackets, a refused empty field, and player tags where one is the start of another. Existing checks stay as they are.

The game messages and the description of the hosted game share one text form, a row of fields written as a bracketed tag, a colon and a value. AppendField and AppendFieldInt produce it, while FindField and FindFieldInt consume it. What matters to the program is that a value survives the trip from one pair to the other. The present tests touch that property in the bracket case, but elsewhere they stop at one side.

The append test is the clearest example. It ends by comparing the text with "[NAME:Friday Frags][TYPE:-5][MIN:-2147483648]" and goes no further. That pins the writer exactly, yet it says nothing about whether FindFieldInt turns "-2147483648" back into the most negative int32_t. The checks on FindFieldInt nearby use small inputs such as "[GMSG:2x]" and "[GMSG:x]", so a reader that mishandled the extreme value would pass them.

The length limits have the same one-sidedness. The value of exactly FIELD_VALUE_CHARS characters is wrapped by hand as "[CMSG:" + exact + "]", so the writer plays no part in it. For PLAYER_NAME_CHARS, the check beside it cuts longValue, but it does not show a name of exactly that length coming back whole. An off-by-one at 63 characters that dropped the last character only when the value just fits would go unnoticed.

I want one small helper for this, ExpectReadsBack, because the same steps recur with different values. It writes the value as NAME between an integer GMSG field and an integer TYPE field, reads NAME back with a given limit, and then checks both neighbours. The neighbours are what make it stronger than writing a single field: if the closing bracket ended up in the wrong place, the NAME value could still look plausible while TYPE became unreadable. SCOPED_TRACE puts the value in a failure message, since otherwise each failure would point at the same line inside the helper. A parameterised fixture would also work, but it is heavier than this file needs, and a plain function lets each group of values stay in the test whose rule it belongs to.

For lengths, the helper takes the limit as a third argument that defaults to FIELD_VALUE_CHARS, matching FindField itself. A name of 63 characters read with PLAYER_NAME_CHARS must come back whole, and the same name with one more "n" must come back as the original 63. The default limit of 127 gets the exact value and the longer one. In the longer case the TYPE field after the value must still read as 1, which shows that cutting the result does not stop the reader from finding the next field. I do not assert the full written text for an overlong value, because the point here is what a reader gets.

Integers get their own test, since they need no neighbours and the expected result is simply the input. The numbers are 0, 7, -1 and the two ends of int32_t. With 0, the text is "[TYPE:0]", so only "0]" follows the colon. That is the shortest complete value possible, and the reader treats text with at most one character after the key as absent, so this input sits right next to that rule. The result must be 0 and not nullopt, a difference that the optional comparison catches.

Brackets are where the written value and the read value differ on purpose. The existing case shows "[GMSG:2][NAME:[Clan)Ace)][TYPE:1]", where a closing bracket inside the value becomes ")" and an opening one is kept. The extremes are worth pinning too. The value "]" is written as "[NAME:)]" and reads back as ")", so it must not look empty. The value "[" is written as "[NAME:[]" and reads back unchanged. With "]Ace[", the expected result is ")Ace[", which puts one bracket of each kind at the edges of the value.

The append test keeps its literal comparison, and the same text is then read field by field. NAME gives "Friday Frags", TYPE gives -5, MIN gives the int32_t minimum, and LEVL, which the expected text does not contain, gives nullopt. I keep the literal because a read-back alone would accept a writer and a reader that were wrong in the same way.

The last test covers tags that share a beginning. It writes PLRN10 and PLRF10 before PLRN1 and PLRF1, so a reader that matched only part of a tag would meet the wrong field first. From "[PLRN10:Zed][PLRF10:-3][PLRN1:Ace][PLRF1:12]", PLRN1 must give "Ace" and PLRF1 must give 12, while the bare PLRF must give nullopt. All of these expectations follow from the declared behaviour of the four functions, so nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 
 namespace dravo {
 namespace {
+
+// Writes value between two integer fields and reads it back cut to maxChars. The fields on both
+// sides must stay readable, so a value that ends in the wrong place shows up as well.
+void ExpectReadsBack(const std::string& value, const std::string& expected,
+                     size_t maxChars = FIELD_VALUE_CHARS) {
+    SCOPED_TRACE("value: " + value);
+    std::string text;
+    EXPECT_TRUE(AppendFieldInt(text, "GMSG", 2));
+    EXPECT_TRUE(AppendField(text, "NAME", value));
+    EXPECT_TRUE(AppendFieldInt(text, "TYPE", 1));
+    EXPECT_EQ(FindField(text, "NAME", maxChars), expected);
+    EXPECT_EQ(FindFieldInt(text, "GMSG"), 2);
+    EXPECT_EQ(FindFieldInt(text, "TYPE"), 1);
+}
 
 // A tag matches only as a whole name followed by ":". PLRN1 does not match inside PLRN10, PLRN
 // matches neither, and the match is case-sensitive.
@@ -48,6 +62,12 @@
     EXPECT_EQ(FindField(message, "CMSG", PLAYER_NAME_CHARS), longValue.substr(0, PLAYER_NAME_CHARS));
     const std::string exact(FIELD_VALUE_CHARS, 'x');
     EXPECT_EQ(FindField("[CMSG:" + exact + "]", "CMSG"), exact);
+    // Written fields meet the same limits, and a cut value does not disturb the field after it.
+    ExpectReadsBack(exact, exact);
+    ExpectReadsBack(longValue, longValue.substr(0, FIELD_VALUE_CHARS));
+    const std::string name(PLAYER_NAME_CHARS, 'n');
+    ExpectReadsBack(name, name, PLAYER_NAME_CHARS);
+    ExpectReadsBack(name + "n", name, PLAYER_NAME_CHARS);
 }
 
 TEST(TaggedFields, IntegerFieldReadsLeadingDigits) {
@@ -60,6 +80,18 @@
     EXPECT_EQ(FindFieldInt("[GMSG:]", "GMSG"), std::nullopt);
 }
 
+TEST(TaggedFields, WrittenIntegerReadsBack) {
+    // A lone digit and both ends of int32_t survive the trip through decimal text.
+    const int32_t numbers[] = {0, 7, -1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+    for (const int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        std::string text;
+        EXPECT_TRUE(AppendFieldInt(text, "TYPE", number));
+        EXPECT_EQ(FindFieldInt(text, "TYPE"), number);
+    }
+}
+
 TEST(TaggedFields, AppendWritesFieldsAndRefusesEmptyValue) {
     std::string text;
     EXPECT_TRUE(AppendField(text, "NAME", "Friday Frags"));
@@ -69,6 +101,11 @@
     // The most negative int32_t is written in full.
     EXPECT_TRUE(AppendFieldInt(text, "MIN", std::numeric_limits<int32_t>::min()));
     EXPECT_EQ(text, "[NAME:Friday Frags][TYPE:-5][MIN:-2147483648]");
+    // Reading the text back gives each written value, and the refused field is absent.
+    EXPECT_EQ(FindField(text, "NAME"), "Friday Frags");
+    EXPECT_EQ(FindField(text, "LEVL"), std::nullopt);
+    EXPECT_EQ(FindFieldInt(text, "TYPE"), -5);
+    EXPECT_EQ(FindFieldInt(text, "MIN"), std::numeric_limits<int32_t>::min());
 }
 
 TEST(TaggedFields, BracketInValueCannotEndTheFieldEarly) {
@@ -81,6 +118,26 @@
     EXPECT_EQ(FindField(text, "NAME"), "[Clan)Ace)");
     EXPECT_EQ(FindFieldInt(text, "TYPE"), 1);
     EXPECT_EQ(FindFieldInt(text, "GMSG"), 2);
+    // The same holds when a value is nothing but brackets, or starts and ends with one.
+    ExpectReadsBack("]", ")");
+    ExpectReadsBack("]]]", ")))");
+    ExpectReadsBack("[", "[");
+    ExpectReadsBack("]Ace[", ")Ace[");
+}
+
+TEST(TaggedFields, WrittenPlayerFieldsReadBackByWholeTag) {
+    std::string text;
+    // The longer tags come first, so a reader that matched part of a tag would meet them first.
+    EXPECT_TRUE(AppendField(text, "PLRN10", "Zed"));
+    EXPECT_TRUE(AppendFieldInt(text, "PLRF10", -3));
+    EXPECT_TRUE(AppendField(text, "PLRN1", "Ace"));
+    EXPECT_TRUE(AppendFieldInt(text, "PLRF1", 12));
+    EXPECT_EQ(text, "[PLRN10:Zed][PLRF10:-3][PLRN1:Ace][PLRF1:12]");
+    EXPECT_EQ(FindField(text, "PLRN1", PLAYER_NAME_CHARS), "Ace");
+    EXPECT_EQ(FindField(text, "PLRN10", PLAYER_NAME_CHARS), "Zed");
+    EXPECT_EQ(FindFieldInt(text, "PLRF1"), 12);
+    EXPECT_EQ(FindFieldInt(text, "PLRF10"), -3);
+    EXPECT_EQ(FindFieldInt(text, "PLRF"), std::nullopt);
 }
 
 } // namespace
